A spool diameter that is NaN or infinite spoils the roll calculator. Once the roll is reset, or restarts at the spool diameter, the computed diameter takes on that value and further winding does not correct it. Such values are also written to the property bag and loaded back, so the fault outlives the session.

The computed diameter should always start from a finite number, using the default spool diameter when the one set is not finite. Properties that are not finite should be saved and loaded as their defaults. Finite values must behave as they do today.

The computed diameter starts from `spoolDiam_` in two places. `ResetData` assigns it directly to `diameter_`, and `Update` assigns it again when the new root is greater than `kRestartAbove`. Neither place checks the value. The widget's `setSpoolDiam` hands its argument straight to the model, so a NaN or an infinity from the caller's side can reach both assignments.

A NaN is permanent once it is in `diameter_`. `Update` computes `area` from the square of the present diameter, so `area` is NaN as well. The condition `area >= 0.0` is then false, and `diameter_` keeps its NaN. That condition is sensible for a single bad argument, because it preserves the last good diameter, but here it preserves the bad one. Storing a correct spool diameter afterwards does not help until somebody resets the roll.

An infinite spool diameter gets stuck by a different route. `area` is infinite, its root is infinite and therefore greater than `kRestartAbove`, and the restart assigns `spoolDiam_`, which is the same infinity. Every later layer goes round the same loop. A roll that starts with a finite diameter can also fall into this state, if the spool diameter becomes infinite or NaN before the restart limit is passed.

A concrete case is a spool diameter of NaN, a reset, a strip length of 100 and a thickness of 50. At present the diameter is NaN after the reset and still NaN after the update. With the fallback, the reset gives 570, which is `kDefaultSpoolDiam`. The update then takes the root of 570 squared plus 20000 / 3.1416, which is about 575.56. With an infinite spool diameter the present result is infinity both times, and the new results are the same 570 and about 575.56.

The second half of the problem is persistence. `WriteProperty` skips a value only when it equals its default, and NaN equals nothing, so `WriteProperties` stores a NaN under its key. An infinity is stored too. `ReadProperties` passes whatever it finds through `ToSingle`, which keeps NaN as NaN and turns a double beyond the single range into an infinity. The bad spool diameter therefore returns with the next load. `RollDiam` can carry the fault as well, because reading the computed diameter copies it into the stored value.

I want one rule for all of this: where a finite number is required, a value that is not finite gives way to the property's default. A small `FiniteOr` helper in the anonymous namespace expresses the rule, and `StartDiameter`, `ReadSingle` and `WriteSingle` apply it to the spool diameter and to the bag. The two starting points of the diameter then cannot drift apart, and each of the seven properties goes through the same check in both directions. Everything stays local to this source file, so the class declaration does not change.

An alternative is to have `SetSpoolDiam` refuse the value. That would change what the property returns right after it is set, and it would not cover a value that arrives through `ReadProperties`. Checking where the value is used covers both sources and leaves the setter as a plain store. Another candidate is to start at 0 instead of the default. A diameter of 0 would describe a roll without any spool, though, and it would disagree with what loading the same bad property gives. The default of 570 is already the documented spool diameter when none has been saved, so I prefer it.

The check on loading has to come after `ToSingle`, not before it. A stored 1e300 is a finite double but becomes infinite as a single, and a test on the double would let it through. On saving, I pass the default to `WriteProperty` in place of the bad value, which makes the bag erase the key. This also removes an older finite value under that key, so the property reads back as its default. I find that better than silently restoring a number that was no longer set. The keys and the handling of finite values in the bag remain the same.

I deliberately limit the rule to values that are not finite. A negative or very large spool diameter is questionable too, but it is still a number, and deciding on a permitted range is a separate question. Finite inputs therefore give the same diameter as before, including the restart above `kRestartAbove`, which still goes to the spool diameter that was set.

A test should set the spool diameter to NaN and to each infinity, reset the roll, and expect 570 followed by normal growth with the next layer. It should also push the roll over the restart limit with a bad spool diameter and expect 570 again. For the bag, it should load NaN and 1e300 under some keys and expect the defaults, then save a model holding a NaN and check that the key is absent. A round trip with ordinary finite values guards against the check catching too much.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kPi = 3.1416;  // the roll's pi, in both places of the diameter rule
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The diameter an empty roll starts at. D is computed from its own last value, so a start
+// that is not finite would never leave it again: the default spool stands in for it.
+float StartDiameter(float spoolDiam) {
+  return FiniteOr(spoolDiam, DS1Model::kDefaultSpoolDiam);
+}
+
+// Loads a property. The check follows the rounding, since a stored double beyond the
+// single range becomes infinite only there.
+float ReadSingle(const PropertyBag& bag, const std::string& key, float defaultValue) {
+  return FiniteOr(ToSingle(bag.ReadProperty(key, defaultValue)), defaultValue);
+}
+
+// Saves a property. One that is not finite is saved as its default, so the bag drops its key.
+void WriteSingle(PropertyBag& bag, const std::string& key, float value, float defaultValue) {
+  bag.WriteProperty(key, FiniteOr(value, defaultValue), defaultValue);
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
 
 void DS1Model::ResetData() {
   previousLength_ = 0.0f;
-  diameter_ = spoolDiam_;
+  diameter_ = StartDiameter(spoolDiam_);
   weight_ = 0.0f;
 }
 
@@ -98,7 +120,8 @@
   const double area = (d * d * kPi + dl * 4.0 * t) / kPi;
   if (area >= 0.0) {
     const float root = ToSingle(std::fabs(std::sqrt(area)));
-    diameter_ = root > kRestartAbove ? spoolDiam_ : root;
+    // An infinite root restarts the roll too, so D stays finite from here on.
+    diameter_ = root > kRestartAbove ? StartDiameter(spoolDiam_) : root;
   }
 
   float shown = currentValue_;
@@ -145,23 +168,23 @@
 }
 
 void DS1Model::ReadProperties(const PropertyBag& bag) {
-  currentValue_ = ToSingle(bag.ReadProperty("CurrentValue", kDefaultCurrentValue));
-  spoolDiam_ = ToSingle(bag.ReadProperty("SpoolDiam", kDefaultSpoolDiam));
-  stripLength_ = ToSingle(bag.ReadProperty("StripLength", kDefaultStripLength));
-  stripWidth_ = ToSingle(bag.ReadProperty("StripWidth", kDefaultStripWidth));
-  basisWeight_ = ToSingle(bag.ReadProperty("BasisWeight", kDefaultBasisWeight));
-  rollWeight_ = ToSingle(bag.ReadProperty("RollWeight", kDefaultRollWeight));
-  rollDiam_ = ToSingle(bag.ReadProperty("RollDiam", kDefaultRollDiam));
+  currentValue_ = ReadSingle(bag, "CurrentValue", kDefaultCurrentValue);
+  spoolDiam_ = ReadSingle(bag, "SpoolDiam", kDefaultSpoolDiam);
+  stripLength_ = ReadSingle(bag, "StripLength", kDefaultStripLength);
+  stripWidth_ = ReadSingle(bag, "StripWidth", kDefaultStripWidth);
+  basisWeight_ = ReadSingle(bag, "BasisWeight", kDefaultBasisWeight);
+  rollWeight_ = ReadSingle(bag, "RollWeight", kDefaultRollWeight);
+  rollDiam_ = ReadSingle(bag, "RollDiam", kDefaultRollDiam);
 }
 
 void DS1Model::WriteProperties(PropertyBag& bag) const {
-  bag.WriteProperty("CurrentValue", currentValue_, kDefaultCurrentValue);
-  bag.WriteProperty("SpoolDiam", spoolDiam_, kDefaultSpoolDiam);
-  bag.WriteProperty("StripLength", stripLength_, kDefaultStripLength);
-  bag.WriteProperty("StripWidth", stripWidth_, kDefaultStripWidth);
-  bag.WriteProperty("BasisWeight", basisWeight_, kDefaultBasisWeight);
-  bag.WriteProperty("RollWeight", rollWeight_, kDefaultRollWeight);
-  bag.WriteProperty("RollDiam", rollDiam_, kDefaultRollDiam);
+  WriteSingle(bag, "CurrentValue", currentValue_, kDefaultCurrentValue);
+  WriteSingle(bag, "SpoolDiam", spoolDiam_, kDefaultSpoolDiam);
+  WriteSingle(bag, "StripLength", stripLength_, kDefaultStripLength);
+  WriteSingle(bag, "StripWidth", stripWidth_, kDefaultStripWidth);
+  WriteSingle(bag, "BasisWeight", basisWeight_, kDefaultBasisWeight);
+  WriteSingle(bag, "RollWeight", rollWeight_, kDefaultRollWeight);
+  WriteSingle(bag, "RollDiam", rollDiam_, kDefaultRollDiam);
 }
 
 std::string DS1Model::HelpText(std::string_view property) {
